Pages printed from the workspace area, and their previews, say nothing about which workspace they show or when they were made, and the print job has no name either. Two printouts of similar charts cannot be told apart later. Print a small line below the workspace with the active workspace's name and the local date and time, the same in the preview as on paper, and name the print job after the workspace. A long name must not run into the time. When the printer or the output file refuses the page, tell the user instead of ending silently.

Printing and previewing both end in the same call today. `print` makes a temporary `ExportToImageDialog`, gives it the window's workspace area and calls `renderWorkspace` with the shared printer. `printPreview` connects `paintRequested` directly to the same `QPrinter *` overload. The whole page therefore belongs to that dialog, and this class adds nothing to it.

This has two consequences. The first is that nothing here tells the page or the job which workspace is shown. The active name is available through the workspaces concern, and `workspaceToExport` already reads it from the model, but the printing code never asks for it. `setDocName` is not called in any of these printing methods either, so the job goes to the queue without the workspace's name.

The second consequence is that `renderWorkspace` returns void. If the printer does not start the job, or a chosen PDF path cannot be opened, `print` just returns. The user has accepted the print dialog and sees no page and no message.

The class header of the export dialog also declares `renderWorkspace(QPainter *, QSize)`, which paints the workspace into a size the caller chooses. That is the right tool here. This class can start the painter itself, hand the renderer a slightly shorter area and use the rest for one line of text. The workspace is still painted by the one shared rendering, so there is no second painter of sub-windows to keep in step.

I put the line at the bottom rather than at the top. A header would need a translated painter, and I would then depend on the renderer respecting a transform that is already set. With a footer the workspace still starts at the painter's origin, just as the attribution strip in exported pictures is taken from the bottom. I also wrap the renderer call in `save` and `restore`, because it probably scales the painter, and the footer must not inherit that. It remains to be checked that the printer overload does nothing beyond starting a painter and calling the sized overload.

The obvious alternative is the attribution strip of the export dialog itself. It belongs to the picture composition and follows the user's saved export choices, so using it would tie what appears on paper to settings made for images. A separate footer keeps the two independent and leaves `exportImage` as it is.

The footer font is set in points, so it has the same physical size at any printer resolution, and its metrics are taken for the printer rather than the screen. The reserved height is one text line plus half a line as a gap. The time stands on the right in the short format of the default locale. The name stands on the left and is elided to the width that remains after the time and a gap of one line height. If no width remains, the name is left out and the time stays.

Take a workspace called "My Charts" on a printable area of 1000 by 700 pixels, with a footer line height of 13 pixels. Today the printer overload gets the page to itself, and neither the job nor the page receives the name from here. With the new code the footer takes 13 + 6 = 19 pixels, the renderer gets 1000 by 681, "My Charts" appears at the bottom left with the time at the bottom right, and the job is named "My Charts".

As a second example, suppose the printer's output file is in a folder that does not exist. Today `print` finishes and nothing is reported. With the new code `QPainter::begin` returns false, the painting function returns false, and the user gets a non-blocking error box that names the file; the text also goes to the log. Without an output file name the text says that the printer did not accept the page.

The preview needs the same treatment, otherwise it would show a different page from the one printed. Its connection becomes a lambda that calls the shared painting function. The name is looked up at each `paintRequested`, because the renderer paints the live area and the user can switch workspaces while the preview is open. The lambda's context is `this`, since it uses this object's members. The renderer it captures is still a child of the preview, which is the sender, so it exists whenever the signal arrives. Printing from within the preview goes through the same signal and so reports a refusal too.

The job name has to be set before the painter begins, because a printer does not take a new document name while a job is active. The painting function therefore sets it first, and it does so every time, even when the name is empty. The printer is shared between calls, and otherwise a page without an active workspace would carry the name of the previous one. `askToPrint` sets it as well, before it creates the dialog, because some platform dialogs derive the suggested output file from it.

Looking up the name introduces one dependency that printing did not have: until now `print` and `printPreview` never touched `m_workspaces`. Code that only prints could rightly have passed a null pointer, so the lookup accepts a missing concern as well as a missing model and gives an empty name. The footer then shows just the time. `workspaceToExport` can use the same lookup and keeps its message for an empty name. The constructor's comment says that the concern is used without a null test, which is no longer accurate and has to be reworded.

For the failure I reuse `reportWorkspaceExchangeError`, which already logs, shows a box without waiting and lets it delete itself. Its object name speaks of workspace exchange, which fits printing less well, but a second reporter would repeat the whole body for one string, and a new private method would have to be declared in the header. I note the additional use in its comment.

Tests should print to a PDF in a temporary folder with an active workspace, then check that the file exists and that `docName` is the workspace's name. A second print without an active workspace should leave `docName` empty. Printing to a path in a missing folder should produce one error box whose text contains that path, and the call should return without waiting. Emitting `paintRequested` on an open preview with a separate PDF printer should name that printer's job too. The time in the footer should not be compared exactly, because it is read while the page is being painted.

@@ -1,18 +1,24 @@
 /*
  * Paints the workspace area for printer, preview and image through ExportToImageDialog, and passes
- * workspaces in and out as files through WorkspaceManagerDialog. Preview, print and image dialogs
+ * workspaces in and out as files through WorkspaceManagerDialog. A printed page, and its preview,
+ * also gets a footer with the workspace's name and the time. Preview, print and image dialogs
  * are shown without blocking and delete themselves on closing, so their work continues in signals
  * after the method has returned. An export first gets a saved name from workspaceToExport and then
  * writes the file; an import reads the file first and then opens the workspace by the name it got.
  */
 #include "mainwindow/mainwindowprint.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -40,10 +46,77 @@
     widget->activateWindow();
 }
 
+// The footer's text size in points, so that it measures the same on paper at every resolution.
+constexpr int kFooterPointSize = 8;
+
+// Empty when no workspace is active. Printing works without the workspaces concern or its model,
+// so a missing one counts as no active workspace too.
+QString activeWorkspaceName(const MainWindowWorkspaces *workspaces)
+{
+    const WorkspaceModel *model = workspaces ? workspaces->model() : nullptr;
+    return model ? model->activeWorkspaceName() : QString();
+}
+
+// One line at the bottom of the area: the workspace's name on the left, the present time on the
+// right. The time is always whole; a name too long for the rest of the line is elided.
+void paintFooter(QPainter *painter, const QRect &area, const QFont &font, const QString &workspaceName)
+{
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    const QString printedAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    painter->drawText(area, Qt::AlignRight | Qt::AlignBottom, printedAt);
+
+    const QFontMetrics metrics(font, painter->device());
+    // One line height stays free between the two texts.
+    const int nameWidth = area.width() - metrics.horizontalAdvance(printedAt) - metrics.height();
+    if (nameWidth <= 0)
+        return;
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                      metrics.elidedText(workspaceName, Qt::ElideRight, nameWidth));
+}
+
+// Paints the workspace and its footer onto one page and names the job after the workspace. False
+// when the printer does not start the job; nothing is painted then.
+bool paintWorkspacePage(QPrinter *printer, ExportToImageDialog *renderer, const QString &workspaceName)
+{
+    // A running job takes no new name, so this comes before the painter. An empty name is set as
+    // well: the printer is shared and would keep the name of the job before.
+    printer->setDocName(workspaceName);
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+
+    QFont font = painter.font();
+    font.setPointSize(kFooterPointSize);
+    const int lineHeight = QFontMetrics(font, printer).height();
+    // Half a line keeps the text clear of the workspace.
+    const int footerHeight = lineHeight + lineHeight / 2;
+    const QSize page = painter.viewport().size();
+    const int workspaceHeight = page.height() - footerHeight;
+
+    // The footer must not inherit the scale or clipping the workspace is painted with.
+    painter.save();
+    renderer->renderWorkspace(&painter, QSize(page.width(), workspaceHeight));
+    painter.restore();
+
+    paintFooter(&painter, QRect(0, workspaceHeight, page.width(), footerHeight), font, workspaceName);
+    return true;
+}
+
+// What the user reads when paintWorkspacePage could not start the job.
+QString printFailureText(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty())
+        return MainWindowText::tr("The printer did not accept the page.");
+    return MainWindowText::tr("The page could not be written to %1.").arg(fileName);
+}
+
 } // namespace
 
-// The state is held by reference and the workspaces concern is used without a null test, so both
-// must outlive this object.
+// The state is held by reference and the workspaces concern by plain pointer, so both must outlive
+// this object. Printing also works without the concern and then names no workspace; saving and
+// opening workspaces needs it.
 MainWindowPrint::MainWindowPrint(MainWindowState &state, MainWindowWorkspaces *workspaces, QObject *parent)
     : QObject(parent),
       m_state(state),
@@ -53,7 +126,8 @@
 
 QSharedPointer<QPrinter> MainWindowPrint::printer()
 {
-    // Dialogs get the raw pointer; m_printer keeps the object behind it alive between calls.
+    // Dialogs get the raw pointer; m_printer keeps the object behind it alive between calls. The
+    // document name is not set here, because it follows the active workspace from job to job.
     if (!m_printer) {
         m_printer = QSharedPointer<QPrinter>::create(QPrinter::ScreenResolution);
         // Without an installed printer the default page keeps its orientation.
@@ -77,17 +151,23 @@
     auto *preview = new QPrintPreviewDialog(printer().data(), m_state.window);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     // Never shown: it only lends its workspace rendering, and goes with the preview.
-    auto *painter = new ExportToImageDialog(m_state.services, preview);
-    painter->setWorkspace(m_state.workspace);
-    // The preview asks for its pages again whenever its settings change, so the painter has to
-    // live as long as the preview does.
-    connect(preview, &QPrintPreviewDialog::paintRequested, painter,
-            QOverload<QPrinter *>::of(&ExportToImageDialog::renderWorkspace));
+    auto *renderer = new ExportToImageDialog(m_state.services, preview);
+    renderer->setWorkspace(m_state.workspace);
+    // The preview asks for its pages again whenever its settings change, and once more to print
+    // them, so the renderer has to live as long as the preview does. The name is read each time
+    // because the area is painted as it is then, perhaps with another workspace in it.
+    connect(preview, &QPrintPreviewDialog::paintRequested, this, [this, renderer](QPrinter *target) {
+        if (!paintWorkspacePage(target, renderer, activeWorkspaceName(m_workspaces)))
+            reportWorkspaceExchangeError(MainWindowText::tr("Print Workspace"), printFailureText(*target));
+    });
     showAndActivate(preview);
 }
 
 void MainWindowPrint::askToPrint()
 {
+    // Set before the dialog is made: some platforms' dialogs suggest an output file named after
+    // the document.
+    printer()->setDocName(activeWorkspaceName(m_workspaces));
     auto *dialog = new QPrintDialog(printer().data(), m_state.window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Printing starts from the signal because the dialog is still open when this method returns;
@@ -98,9 +178,11 @@
 
 void MainWindowPrint::print()
 {
-    ExportToImageDialog painter(m_state.services);
-    painter.setWorkspace(m_state.workspace);
-    painter.renderWorkspace(printer().data());
+    ExportToImageDialog renderer(m_state.services);
+    renderer.setWorkspace(m_state.workspace);
+    const QSharedPointer<QPrinter> target = printer();
+    if (!paintWorkspacePage(target.data(), &renderer, activeWorkspaceName(m_workspaces)))
+        reportWorkspaceExchangeError(MainWindowText::tr("Print Workspace"), printFailureText(*target));
 }
 
 void MainWindowPrint::exportImage()
@@ -136,9 +218,8 @@
 
 QString MainWindowPrint::workspaceToExport()
 {
-    WorkspaceModel *model = m_workspaces->model();
     // A missing model counts as no open workspace.
-    const QString name = model ? model->activeWorkspaceName() : QString();
+    const QString name = activeWorkspaceName(m_workspaces);
     if (name.isEmpty()) {
         reportWorkspaceExchangeError(MainWindowText::tr("Export Workspace"),
                                      MainWindowText::tr("There is no open workspace to export."));
@@ -188,7 +269,8 @@
 }
 
 // Logs first, then shows the box without waiting for an answer, so a caller gets its failure
-// result while the box is still open. The box deletes itself when closed.
+// result while the box is still open. The box deletes itself when closed. Printing reports a page
+// that could not be started here too.
 void MainWindowPrint::reportWorkspaceExchangeError(const QString &title, const QString &text)
 {
     m_state.logError(text);
